The truncation checks cover a text exactly at its limit only in ASCII, where bytes and characters are the same number. Spanish server messages contain accented letters, so the tests should also prove that accented texts exactly at their limit are kept whole, without an ellipsis.

The table for SyncService::truncate has four entries. "abc" with a limit of 3 is the one non-empty text that sits exactly at its limit, and it is ASCII, so its 3 characters are also 3 bytes. The accented entry, "ññññ" with a limit of 2, is over the limit however the length is measured. An implementation that decides whether a text fits by its byte size, and then cuts by characters, would pass all four entries.

That mistake would show on "ññ" with a limit of 2. The text has 2 characters but 4 bytes, so a byte comparison would call it too long and return "ññ…", although no letter was dropped. A cashier would then see an ellipsis on a complete message. The declaration of truncate promises at most max characters, so the right answer is "ññ", and the table should say so.

The table alone does not prove that the kept texts obey the same rule, because each of the three limits is applied where its error text is built. I therefore also want a test that goes through the service with texts of exactly 500, 200 and 400 letters "ñ". A 422 whose body has 500 letters, which is 1000 bytes, must leave "HTTP 422: " followed by all 500 letters. A 502 with 200 letters must likewise be kept in full. For the 400-letter limit I call bump_or_fail directly with a sale whose attempts are set to 9, because a message coming from the server would already be cut at 200. The prefixes come on top of the limits, so they take no room from the text.

I prefer literal numbers to the constants in the header, since a changed limit should make the test fail. The service probably meets these expectations already, so only the tests need to change. Comparing the complete last_error pins down both the missing ellipsis and the number of letters kept.

@@ -132,6 +132,28 @@
     EXPECT_EQ(eighth->last_error, "HTTP 503: caído");
 }
 
+// Each text has exactly as many letters as its limit allows. "ñ" takes two bytes in UTF-8, so a
+// limit compared with the size in bytes would wrongly add an ellipsis.
+TEST_F(SyncServiceTest, AccentedTextsExactlyAtTheirLimitAreKeptWhole) {
+    const auto accented = [](std::size_t letters) {
+        std::string text;
+        for (std::size_t i = 0; i < letters; ++i) text += "ñ";
+        return text;
+    };
+    queue_sale(1, shift, 1000);
+    queue_sale(2, shift, 2000);
+    net.transport->reply(422, accented(500));
+    net.transport->reply(502, accented(200));
+    run(SyncService::tick(env));
+    EXPECT_EQ(sales->row(shift, uuid_n(1))->last_error, "HTTP 422: " + accented(500));
+    EXPECT_EQ(sales->row(shift, uuid_n(2))->last_error, "HTTP 502: " + accented(200));
+
+    auto sale = *sales->row(shift, uuid_n(2));
+    sale.attempts = 9;
+    run(SyncService::bump_or_fail(env, sale, accented(400)));
+    EXPECT_EQ(sales->row(shift, uuid_n(2))->last_error, "Máximo de intentos (10): " + accented(400));
+}
+
 // Three limits apply: 500 characters for the body of a refusal, 200 for the message of a server
 // failure and 400 for the error kept when attempts run out. The prefix, such as "HTTP 422: ", and
 // the ellipsis come on top of the limit.
@@ -165,7 +187,8 @@
         std::string expected;
     };
     for (const auto& c :
-         std::vector<Cut>{{"abc", 3, "abc"}, {"abcd", 3, "abc…"}, {"ññññ", 2, "ññ…"}, {"", 0, ""}})
+         std::vector<Cut>{{"abc", 3, "abc"}, {"abcd", 3, "abc…"}, {"ññññ", 2, "ññ…"},
+                          {"ññ", 2, "ññ"}, {"", 0, ""}})
         EXPECT_EQ(SyncService::truncate(c.text, c.max), c.expected) << c.text;
 }
 
